On the details page of the certificate viewer, the value pane shows at most 4095 bytes of the selected field. A longer value is cut without any sign, possibly in the middle of a Korean character, although the pane exists to show the field in full. The details page should show every gathered value whole, and its content should be settled before the viewer opens instead of being worked out while the page is being created. The rows, their order, their names and the return values of ZRGUI_Show_Certificate must stay as they are.

The details page currently has no data of its own. FillDetails formats each field and passes it to ViewerAddRow, which sends it straight to the list control. From then on the list is the only place where the finished texts exist. Anything that needs a text later has to ask the control for it through a buffer of fixed size.

The WM_NOTIFY case shows the consequence. When a row changes, DetailsProc declares a char array of 4096 bytes, sends LVM_GETITEMTEXTA with cchTextMax set to that size, and puts the answer into kFieldValue. The comment there says openly that at most 4095 bytes are shown. The pane is the place where a user reads a value that is too wide for its column, so a silent cut there defeats its purpose. In a double-byte text the cut can also fall between the two bytes of one character.

FitFieldColumn has a smaller form of the same habit. It reads every field name back into a 256-byte array only to measure it. Names are probably far shorter than that, so I do not expect a visible fault. It is still a round trip through the control for a string that the viewer had in its hands a moment earlier.

The other awkward point is timing. FillDetails runs inside WM_INITDIALOG of the details page, and it parses the certificate again for the authority key text and for the extended fields. That is the reason Viewer carries both a private copy of the encoded bytes in der and an ex structure that is filled later than info. Half of the viewer's state is therefore ready before the sheet opens, and the other half becomes ready only when the page is created.

The smallest remedy would be a larger buffer, or a loop that repeats LVM_GETITEMTEXTA with a growing one. A larger array only moves the limit. A loop would remove it, but it would keep the control as the owner of the data and leave the late parsing as it is. I prefer to give the viewer the rows themselves, since both problems then go away together.

So Viewer gets a vector of FieldRow, where each entry holds the name in the viewer's language and the whole value. CollectFields builds this vector from the decoded info and the caller's KTO_BIN without touching any window. FillFieldList copies the vector into the list. The WM_NOTIFY case and FitFieldColumn then read from the vector and no longer query the control for texts.

ViewerShow can call CollectFields right after KTO_ExtractCertInfo succeeds. At that point the language is set and cert is known to be non-null and non-empty. The caller's bytes are read only before the sheet opens, so the private copy is no longer needed and der goes. The extended structure is needed only while the rows are gathered, so ex becomes a local object. I allocate it with std::make_unique, which zeroes it and keeps a structure of unknown size off the stack, much as the Viewer object already lives on the heap.

This has a cost: the extra parsing now happens at every opening, even when the user never turns to the details page. ViewerShow already decodes the certificate, extracts its info and verifies it on each call, so I accept a little more work of the same kind. In exchange, everything taken from the certificate for this page is complete before PropertySheetA starts.

The rules for the rows have to survive exactly. An empty value still adds no row, because AddField returns early as ViewerAddRow does. The order of the calls stays, including the two rows that share label 1275. The result of KTO_ExtractCertInfoEx stays unchecked, since a field that it leaves untouched is empty and gets no row. The authority key text is still built in a string of 4096 zero bytes and passed on through c_str(), so it ends at its first zero byte and keeps the bound of that buffer.

The new lookup depends on the item number in the list being the index in the vector. FillFieldList inserts row i at position i. The old code used the current item count as the position, which gives the same numbers for a list that starts empty. The handler already rejects a negative iItem, and I add a check against the size of the vector, so an unexpected number clears the pane instead of reading outside the vector. The list must not sort itself for this to hold. Its style probably does not ask for sorting, because the old code also relied on the order of its calls.

As a first example, take a field whose value is 5000 bytes long. Under the present lines the list receives the whole string, but the handler reads back 4095 bytes and the pane loses the last 905. Under the new lines rows[row].value holds all 5000 bytes, and SetDlgItemTextA receives them directly. For a value of 100 bytes both versions hand the same text to the pane.

As a second example, take a public key with publicKeyLength 256 and an empty policyOID. Both versions produce a row for label 1263 whose text ends in "(2048 Bits)", and neither produces a row for label 1259. The key row comes from the same snprintf call as before, so only its destination differs.

One detail of the list control still has to be checked, namely whether it sends LVN_ITEMCHANGED while rows are being inserted. If it does, the old handler would find the second column still empty at that moment, whereas the vector already has the value. I expect the notification only when the user moves the selection, but a test that opens the page and looks at the pane before any selection would settle it.

A test for the main point should open the viewer on a certificate with one field longer than 4095 bytes, select that row and compare the length of the pane's text with the full value. It should also compare the names and values in the list, in order, for an ordinary certificate. Callers such as the list views and the signing dialogs pass the same arguments as today, and an undecodable certificate still gives -1, because CollectFields runs only after those checks have passed.

@@ -1,5 +1,6 @@
 // The certificate viewer: a two-page sheet of the validation and names
-// (general) and the certificate's fields (details). The policy button opens
+// (general) and the certificate's fields (details), whose rows are gathered
+// before the sheet opens. The policy button opens
 // the CPS address only through the browser helper (http and https alone).
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
@@ -20,6 +21,8 @@
 #include <span>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "decoration.h"
 #include "dialog_helpers.h"
@@ -70,15 +73,22 @@
 };
 PLAT_DIALOG_TEMPLATES(kViewerTemplates);
 
+// One row of the details page.
+struct FieldRow {
+  // The field's name in the viewer's language.
+  std::string name;
+  // The whole value, however long. It is never empty: a field the certificate lacks has no row.
+  std::string value;
+};
+
 // The viewer's state: one viewer at a time, as the sheet is modal.
 struct Viewer {
-  // Filled by ViewerShow before the sheet opens; both pages read it.
+  // Filled by ViewerShow before the sheet opens. The general page reads it, and the rows below are
+  // taken from it.
   KTO_CERT_INFO info{};
-  // Filled later than info, by FillDetails when the details page is created.
-  KTO_CERT_INFO_EX ex{};
-  // The viewer's own copy of the encoded certificate. FillDetails parses it again for the
-  // authority key text and the extended fields.
-  std::string der;
+  // Filled by ViewerShow too. An item's number in the details list is its index here, so the value
+  // pane and the column width are served from these texts and not from the control.
+  std::vector<FieldRow> rows;
   char verifyText[1024] = "";
   // Selects the header picture: 0, 1, or anything else (see HeaderPicture).
   int verifyKind = 0;
@@ -257,92 +267,93 @@
   }
 }
 
-// An empty value adds no row, so FillDetails can pass every field without checking whether the
-// certificate has it. The list copies the texts while handling the messages, so local strings are
-// enough.
-void ViewerAddRow(HWND list, int label, const std::string& value) {
+// An empty value adds no row, so CollectFields can pass every field without checking whether the
+// certificate has it.
+void AddField(std::vector<FieldRow>& rows, int label, std::string value) {
   if (value.empty()) return;
-  std::string name = UiText(label);
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  // Using the current count as the index appends the row, so the list keeps the order of the calls
-  // in FillDetails.
-  item.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = name.data();
-  item.iImage = 0;
-  const int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
-  LVITEMA sub{};
-  sub.iSubItem = 1;
-  std::string text = value;
-  sub.pszText = text.data();
-  SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&sub));
-}
-
-void FillDetails(HWND list, Viewer& v) {
-  const KTO_CERT_INFO& i = v.info;
-  ViewerAddRow(list, 1250, std::to_string(i.version));
-  ViewerAddRow(list, 1251, i.serial);
-  ViewerAddRow(list, 1252, i.signatureAlgorithm);
-  ViewerAddRow(list, 1253, i.issuerDN);
+  rows.push_back({UiText(label), std::move(value)});
+}
+
+// Gathers the rows of the details page in the order they are shown. It touches no window, so
+// ViewerShow calls it before the sheet opens, while the caller's certificate is at hand.
+std::vector<FieldRow> CollectFields(const KTO_CERT_INFO& i, const KTO_BIN& cert) {
+  std::vector<FieldRow> rows;
+  AddField(rows, 1250, std::to_string(i.version));
+  AddField(rows, 1251, i.serial);
+  AddField(rows, 1252, i.signatureAlgorithm);
+  AddField(rows, 1253, i.issuerDN);
   // The validity in the general page's zone, named, so the two pages agree.
   const bool korean = ZRQV_GetLanguage() == 1042;
-  ViewerAddRow(list, 1254, ValidityWithZone(i.notBefore, korean));
-  ViewerAddRow(list, 1255, ValidityWithZone(i.notAfter, korean));
-  ViewerAddRow(list, 1256, i.subjectDN);
+  AddField(rows, 1254, ValidityWithZone(i.notBefore, korean));
+  AddField(rows, 1255, ValidityWithZone(i.notAfter, korean));
+  AddField(rows, 1256, i.subjectDN);
   if (i.publicKeyAlgorithm[0]) {
     char key[128];
     // The length is held in bytes: 256 is shown as 2048 Bits.
     std::snprintf(key, sizeof key, "%s (%d Bits)", i.publicKeyAlgorithm, i.publicKeyLength * 8);
-    ViewerAddRow(list, 1263, key);
-  }
-  ViewerAddRow(list, 1257, std::string(plat::FieldText(i.publicKey)));
-  ViewerAddRow(list, 1258, std::string(plat::FieldText(i.subjectKeyId)));
+    AddField(rows, 1263, key);
+  }
+  AddField(rows, 1257, std::string(plat::FieldText(i.publicKey)));
+  AddField(rows, 1258, std::string(plat::FieldText(i.subjectKeyId)));
   if (i.authorityKeyId[0]) {
     std::string aki(4096, '\0');
-    // Borrows the bytes of v.der without copying them; v.der must stay unchanged during the call.
-    KTO_BIN der{uint32_t(v.der.size()), reinterpret_cast<unsigned char*>(v.der.data())};
-    BuildAuthorityKeyText(&der, aki.data(), int(aki.size()));
+    BuildAuthorityKeyText(&cert, aki.data(), int(aki.size()));
     // Passing c_str() ends the text at its first zero byte; passing the string itself would carry
     // the whole 4096-byte buffer along.
-    ViewerAddRow(list, 1265, aki.c_str());
-  }
-  ViewerAddRow(list, 1259, std::string(plat::FieldText(i.policyOID)));
-  ViewerAddRow(list, 1260, std::string(plat::FieldText(i.keyUsage)));
-  ViewerAddRow(list, 1264, std::string(plat::FieldText(i.extKeyUsage)));
-  ViewerAddRow(list, 1268, Trim(std::string(plat::FieldText(i.subjectAltName))));
-  ViewerAddRow(list, 1269, Trim(std::string(plat::FieldText(i.issuerAltName))));
-  ViewerAddRow(list, 1266, std::string(plat::FieldText(i.basicConstraints)));
-  ViewerAddRow(list, 1267, Trim(std::string(plat::FieldText(i.authorityInfoAccess))));
-  ViewerAddRow(list, 1270, std::string(plat::FieldText(i.policyUserNotice)));
-  ViewerAddRow(list, 1271, std::string(plat::FieldText(i.policyCPS)));
-  ViewerAddRow(list, 1272, Trim(std::string(plat::FieldText(i.crlDistributionPoints))));
+    AddField(rows, 1265, aki.c_str());
+  }
+  AddField(rows, 1259, std::string(plat::FieldText(i.policyOID)));
+  AddField(rows, 1260, std::string(plat::FieldText(i.keyUsage)));
+  AddField(rows, 1264, std::string(plat::FieldText(i.extKeyUsage)));
+  AddField(rows, 1268, Trim(std::string(plat::FieldText(i.subjectAltName))));
+  AddField(rows, 1269, Trim(std::string(plat::FieldText(i.issuerAltName))));
+  AddField(rows, 1266, std::string(plat::FieldText(i.basicConstraints)));
+  AddField(rows, 1267, Trim(std::string(plat::FieldText(i.authorityInfoAccess))));
+  AddField(rows, 1270, std::string(plat::FieldText(i.policyUserNotice)));
+  AddField(rows, 1271, std::string(plat::FieldText(i.policyCPS)));
+  AddField(rows, 1272, Trim(std::string(plat::FieldText(i.crlDistributionPoints))));
   // The result is not checked. The structure starts zeroed, so a field this call leaves untouched
   // is empty and gets no row.
-  KTO_ExtractCertInfoEx(0, nullptr, reinterpret_cast<const unsigned char*>(v.der.data()), int(v.der.size()), 1, &v.ex);
-  ViewerAddRow(list, 1273, std::string(plat::FieldText(v.ex.registeredNumber)));
-  ViewerAddRow(list, 1274, std::string(plat::FieldText(v.ex.representativeName)));
-  ViewerAddRow(list, 1275, std::string(plat::FieldText(v.ex.representativeTitle)));
-  ViewerAddRow(list, 1275, std::string(plat::FieldText(v.ex.corporationName)));
+  auto ex = std::make_unique<KTO_CERT_INFO_EX>();
+  KTO_ExtractCertInfoEx(0, nullptr, cert.data, int(cert.length), 1, ex.get());
+  AddField(rows, 1273, std::string(plat::FieldText(ex->registeredNumber)));
+  AddField(rows, 1274, std::string(plat::FieldText(ex->representativeName)));
+  AddField(rows, 1275, std::string(plat::FieldText(ex->representativeTitle)));
+  AddField(rows, 1275, std::string(plat::FieldText(ex->corporationName)));
+  return rows;
+}
+
+// Row i goes to position i of the empty list; DetailsProc relies on that when it looks a value up.
+void FillFieldList(HWND list, const std::vector<FieldRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The item structure wants writable text. The list copies it while handling the messages, so
+    // local strings are enough.
+    std::string name = rows[i].name, value = rows[i].value;
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = int(i);
+    item.pszText = name.data();
+    item.iImage = 0;
+    const int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
+    LVITEMA sub{};
+    sub.iSubItem = 1;
+    sub.pszText = value.data();
+    SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&sub));
+  }
 }
 
 // The field names stand whole: the name column (sized for the Korean names)
 // grows to the widest name with its icon, as the English names are longer;
 // the value column then fills the rest of the list.
-void FitFieldColumn(HWND list) {
+void FitFieldColumn(HWND list, const std::vector<FieldRow>& rows) {
   HDC dc = GetDC(list);
   // A fresh device context holds the system font, so the list's own font is selected to measure
   // the names as they are drawn.
   HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(list, WM_GETFONT, 0, 0)));
   int widest = 0;
-  const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < rows; ++i) {
-    char name[256] = "";
-    LVITEMA item{};
-    item.pszText = name;
-    item.cchTextMax = sizeof name;
-    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(i), LPARAM(&item));
+  for (const FieldRow& row : rows) {
     SIZE size{};
-    GetTextExtentPoint32A(dc, name, int(std::strlen(name)), &size);
+    GetTextExtentPoint32A(dc, row.name.c_str(), int(row.name.size()), &size);
     widest = std::max(widest, int(size.cx));
   }
   SelectObject(dc, old);
@@ -376,7 +387,7 @@
       SetDlgItemTextA(page, 1011, UiText(1431).c_str());
       SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
       int col = 0;
-      // The columns must exist before FillDetails writes into column 1 and before FitFieldColumn
+      // The columns must exist before FillFieldList writes into column 1 and before FitFieldColumn
       // reads both widths. The widths here are starting values in pixels.
       for (auto [text, width] : {std::pair{1248, 130}, std::pair{1249, 190}}) {
         std::string t = UiText(text);
@@ -386,8 +397,8 @@
         c.pszText = t.data();
         SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(col++), LPARAM(&c));
       }
-      FillDetails(list, *g_viewer);
-      FitFieldColumn(list);
+      FillFieldList(list, g_viewer->rows);
+      FitFieldColumn(list, g_viewer->rows);
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -395,15 +406,11 @@
       // The id and code are tested before iItem because other notifications carry a different
       // structure behind the same header. An iItem of -1 refers to no single row.
       if (n->hdr.idFrom != UINT_PTR(kFieldList) || n->hdr.code != UINT(LVN_ITEMCHANGED) || n->iItem < 0) return FALSE;
-      // The value is read back from the list rather than from the certificate, and at most 4095
-      // bytes of it are shown.
-      char value[4096] = "";
-      LVITEMA item{};
-      item.iSubItem = 1;
-      item.pszText = value;
-      item.cchTextMax = sizeof value;
-      SendMessageA(n->hdr.hwndFrom, LVM_GETITEMTEXTA, WPARAM(n->iItem), LPARAM(&item));
-      SetDlgItemTextA(page, kFieldValue, value);
+      // The value comes from the gathered rows, not back from the list, so no buffer cuts it. An
+      // item number without a row clears the pane.
+      const std::vector<FieldRow>& rows = g_viewer->rows;
+      const std::size_t row = std::size_t(n->iItem);
+      SetDlgItemTextA(page, kFieldValue, row < rows.size() ? rows[row].value.c_str() : "");
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -433,7 +440,8 @@
   tarvok::OwnedPdu<KTO_Certificate> decoded;
   if (tarvok::DecodePdu({cert->data, cert->length}, KTO_PDU_CERTIFICATE, decoded) != 0) return -1;
   if (KTO_ExtractCertInfo(0, nullptr, cert->data, int(cert->length), 1, &v->info) != 0) return -1;
-  v->der.assign(reinterpret_cast<const char*>(cert->data), cert->length);
+  // The details page is settled here, so the caller's bytes are not needed once the sheet is open.
+  v->rows = CollectFields(v->info, *cert);
   char* storage = ZRQV_Get_CertStorage_Root();
   char* npki = ZRQV_Get_NPKI_Root();
   // Sets both halves of the verdict: the return value picks the picture, and verifyText receives
